The stock-question test of the goods picking list says the user goes on to the next item from the list, yet it closes the list as soon as the first question is answered. Please cover going on: several items picked with Enter in one opened list, with the question asked again for another quantity beyond stock, the keyboard back in the list after each answer, and no question for a quantity the stock covers. The pictures test should also stop at a pick that fails instead of carrying on. The existing checks stay, and the shared steps should not be written out again for each test.

The keyboard test opens the picking list, presses Enter on row 6, types 800, answers the question and checks that the focus is back in the list. Then it closes the window. So it proves that the user could go on to the next item, but nobody in the test does. A second question in the same list, or a plain pick after a question, is not exercised there.

That gap matters because the return of the keyboard is only useful for what follows it. If the list came back focused but no longer opened the form for another row, or stopped counting picks, this test would still pass. The new case should therefore stay in one opened list and pick several items in a row.

Writing that case straight away would mean a third copy of the thread body that fetches the issue and calls `Browse_TLoad`. The two present copies are the same statement for statement and differ only in indentation. I put the body into a fixture method, `startPicking`, which takes the issue's number and returns the thread number. The tests still wait for the window and for its six rows themselves, so those assertions keep their place in the test bodies.

The steps after Enter are also worth sharing: open the form, set `?LOC:SKOLVO`, press `?OK`, answer the question, wait for the form to close and for the title to show the count. They become `pickWithEnter`, with the row, the quantity, the answer and the expected count as parameters. The focus checks move unchanged into `expectKeyboardInList`, because the new case needs them twice.

The answer is a `std::optional<int>`. When it holds a value, the method waits for the "Внимание !!!" box and answers it. When it is empty, nothing answers a box, so a question asked by mistake keeps the form open and `waitClosed` fails when its time is up, since the driver throws when a wait runs out. An in-stock pick thus really checks that nothing was asked, without a separate look for an absent box.

The pictures test has a weakness of its own. Its `pick` is a lambda, and the `ASSERT_TRUE` on the title sits inside it. A fatal assertion in GoogleTest returns from the function that contains it, which here is the lambda and not the test. If the title never shows "Позиций: 1" after the pick of 200 from row 1, the failure is recorded, but the test goes on to pick 500 from row 5 and fails again on a state that was already wrong.

With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the first pick, and the report points at the line that went wrong. When the picks succeed, the titles awaited are still "Позиций: 1" and "Позиций: 2", so a passing run does the same work as before. The calls to the new methods that contain fatal assertions get the same wrapper, for the same reason.

I considered making the pictures test use `pickWithEnter` as well, but I leave its lambda alone. That test picks by choosing a row and pressing a button of the list, while the keyboard test picks with Enter on the row. These are two ways a user reaches the form, and merging them would lose one of them from the picks that need no question.

I also considered turning the loop over `Yes` and `No` into two tests. The loop opens the list twice on one issue, and the second pass expects "Позиций: 1" again. Whether a `No` on a fresh issue gives the same count would still have to be checked, so I keep the loop and its order. The trace lines "Да" and "Нет" already tell the passes apart.

For the same reason the new case answers its questions only with `Yes` and creates its own issue. The first pass of the loop already shows what that gives at the start: 800 from row 6 with `Yes` leads to "Позиций: 1". Going on from there, 5000 from row 5, where 3400 are in stock, should ask again and lead to "Позиций: 2". Last, 200 from row 1, where 1250 are in stock, should close the form unasked and lead to "Позиций: 3".

The keyboard is checked after each of the two answered questions, before anything else touches the list. The list gets the focus by hand only once, at the start, so the second check rests on what the first answer left behind. I leave out a keyboard check after the in-stock pick, because this case is about going on after a question and the last step is there to pin the absence of one.

The quantities of the second and third picks are chosen well away from the limits. Whether the reserve counts against the stock probably matters close to the boundary, and a value there would make the case depend on a rule it does not mean to test. 5000 against 3400 and 200 against 1250 leave no doubt either way. The comment in the new test records the three stock figures so that a reader can see why each pick asks or does not.

The title check builds its text from the expected count, so callers pass 1, 2 or 3 rather than a phrase. It still looks for a substring of the title, as the present lines do. I add the title actually shown to the failure message, since a bare false from `waitUntil` says little about how far the picking got.

Two standard headers come in, `<optional>` and `<string>`, because the file now uses both by name. The comment at the top gains a few words, since the file now also covers picking that goes on after the question. The keyboard test should hold exactly as it does now: the same row, quantity, answers and count, followed by the same widget and model checks, with the list closed and its thread ended in each pass.

@@ -2,8 +2,12 @@
 // picked item form with its stock question, as Qt draws them (offscreen),
 // saved into the build folder under screenshots/ for review. The test
 // checks that each window opens, draws and closes on Qt; beside it, where
-// the keyboard goes once the stock question is answered.
+// the keyboard goes once the stock question is answered, and that picking
+// goes on from there.
 #include <QApplication>
+
+#include <optional>
+#include <string>
 
 #include "core/tables.h"
 #include "documents/goods_picking.h"
@@ -76,19 +80,51 @@
     EXPECT_EQ(shet.addNumbered(), Status::Ok);
     return shet.rec.NUMBER;
   }
+
+  // Starts the picking list of the issue `number`; answers its thread.
+  int startPicking(Long number) {
+    return startThread([number] {
+      Shet().clear();
+      Shet().rec.NUMBER = number;
+      ASSERT_EQ(Shet().tryFetch(SHE::BY_NUMBER), Status::Ok);
+      Byte reload = 0, remember = 0;
+      Long kind = 1;
+      Decimal remembered;
+      Browse_TLoad(reload, kind, remember, remembered);
+    });
+  }
+
+  // Picks an item with Enter on its row. The stock question gets `answer`;
+  // without one the form has to close unasked. The list's title then counts
+  // `picks` items.
+  void pickWithEnter(int w, int row, const char* quantity, std::optional<int> answer, int picks) {
+    driver.activateRow(w, "?BROWSE:1", row);
+    int f = driver.waitWindow("Выписать товар (услугу) ?");
+    driver.set(f, "?LOC:SKOLVO", quantity);
+    driver.press(f, "?OK");
+    if (answer) driver.answer(driver.waitMessage("Внимание !!!"), *answer);
+    driver.waitClosed(f);
+    const std::string count = "Позиций: " + std::to_string(picks);
+    ASSERT_TRUE(driver.waitUntil([&] { return driver.window(w).title.find(count) != std::string::npos; }))
+        << "the title is " << driver.window(w).title;
+  }
+
+  // The keyboard is in the picking list, for Qt and for the model alike.
+  void expectKeyboardInList(int w) {
+    auto* list = backend->widget(w) ? backend->widget(w)->findChild<ui::ListWidget*>() : nullptr;
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(driver.waitUntil([&] {
+      QWidget* focus = QApplication::focusWidget();
+      return focus && (focus == list || list->isAncestorOf(focus));
+    })) << "the keyboard is in "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    EXPECT_EQ(driver.focused(w), driver.control(w, "?BROWSE:1").id);
+  }
 };
 
 TEST_F(GoodsPickingScreenshots, ThePickingListWithPicksAndTheStockQuestion) {
   const Long number = addWorld();
-  int t = startThread([number] {
-    Shet().clear();
-    Shet().rec.NUMBER = number;
-    ASSERT_EQ(Shet().tryFetch(SHE::BY_NUMBER), Status::Ok);
-    Byte reload = 0, remember = 0;
-    Long kind = 1;
-    Decimal remembered;
-    Browse_TLoad(reload, kind, remember, remembered);
-  });
+  int t = startPicking(number);
   int w = driver.waitWindow(kTitle);
   ASSERT_TRUE(driver.waitUntil([&] { return driver.control(w, "?BROWSE:1").page.rows.size() == 6; }));
   shoot("browse_tload_empty", w);
@@ -102,8 +138,8 @@
     driver.waitClosed(f);
     ASSERT_TRUE(driver.waitUntil([&] { return driver.window(w).title.find(title) != std::string::npos; }));
   };
-  pick(1, "200", "Позиций: 1");
-  pick(5, "500", "Позиций: 2");
+  ASSERT_NO_FATAL_FAILURE(pick(1, "200", "Позиций: 1"));
+  ASSERT_NO_FATAL_FAILURE(pick(5, "500", "Позиций: 2"));
   driver.chooseRow(w, "?BROWSE:1", 6);
   driver.press(w, "?CHANGE");
   int f = driver.waitWindow("Выписать товар (услугу) ?");
@@ -130,38 +166,34 @@
   const Long number = addWorld();
   for (int answer : {ui::button::Yes, ui::button::No}) {
     SCOPED_TRACE(answer == ui::button::Yes ? "Да" : "Нет");
-    int t = startThread([number] {
-      Shet().clear();
-      Shet().rec.NUMBER = number;
-      ASSERT_EQ(Shet().tryFetch(SHE::BY_NUMBER), Status::Ok);
-      Byte reload = 0, remember = 0;
-      Long kind = 1;
-      Decimal remembered;
-      Browse_TLoad(reload, kind, remember, remembered);
-    });
+    int t = startPicking(number);
     int w = driver.waitWindow(kTitle);
     ASSERT_TRUE(driver.waitUntil([&] { return driver.control(w, "?BROWSE:1").page.rows.size() == 6; }));
     driver.focus(w, "?BROWSE:1");
-    driver.activateRow(w, "?BROWSE:1", 6);
-    int f = driver.waitWindow("Выписать товар (услугу) ?");
-    driver.set(f, "?LOC:SKOLVO", "800");
-    driver.press(f, "?OK");
-    driver.answer(driver.waitMessage("Внимание !!!"), answer);
-    driver.waitClosed(f);
-    ASSERT_TRUE(
-        driver.waitUntil([&] { return driver.window(w).title.find("Позиций: 1") != std::string::npos; }));
-    auto* list = backend->widget(w) ? backend->widget(w)->findChild<ui::ListWidget*>() : nullptr;
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(driver.waitUntil([&] {
-      QWidget* focus = QApplication::focusWidget();
-      return focus && (focus == list || list->isAncestorOf(focus));
-    })) << "the keyboard is in "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    EXPECT_EQ(driver.focused(w), driver.control(w, "?BROWSE:1").id);
+    ASSERT_NO_FATAL_FAILURE(pickWithEnter(w, 6, "800", answer, 1));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardInList(w));
     driver.closeBox(w);
     driver.waitClosed(w);
     ASSERT_TRUE(ended(t));
   }
 }
 
+// The user goes on to the next items in the same list: a quantity beyond
+// the stock is asked about again, one the stock covers is not. Rows 6, 5
+// and 1 have 780, 3400 and 1250 in stock.
+TEST_F(GoodsPickingScreenshots, PickingGoesOnInTheListAfterAStockQuestion) {
+  int t = startPicking(addWorld());
+  int w = driver.waitWindow(kTitle);
+  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(w, "?BROWSE:1").page.rows.size() == 6; }));
+  driver.focus(w, "?BROWSE:1");
+  ASSERT_NO_FATAL_FAILURE(pickWithEnter(w, 6, "800", ui::button::Yes, 1));
+  ASSERT_NO_FATAL_FAILURE(expectKeyboardInList(w));
+  ASSERT_NO_FATAL_FAILURE(pickWithEnter(w, 5, "5000", ui::button::Yes, 2));
+  ASSERT_NO_FATAL_FAILURE(expectKeyboardInList(w));
+  ASSERT_NO_FATAL_FAILURE(pickWithEnter(w, 1, "200", std::nullopt, 3));
+  driver.closeBox(w);
+  driver.waitClosed(w);
+  ASSERT_TRUE(ended(t));
+}
+
 }  // namespace
